The connect speed tests for logins lean on hand-picked connect lines. A speed of `ConnectSpeedTable` that no row happens to name could be missed, or counted under the wrong entry, and the tests would still pass. The read cut at its limit is tried with one speed at its end. Please have the tests take each speed from the table itself: alone on the line, before other text, with each digit appended, and at the end of a cut read. Also cover a rejected number followed by a valid speed on one line. Existing checks must keep their strength.

The speed tests compare what a login counts with what a person wrote down. In `SpeedsOfAConnectLine` each row pairs a connect text with the speeds it should count, and the loop turns `stats.loginsBySpeed` back into text through `ConnectSpeedTable`. That works well for odd input, but a speed is tested only if somebody thought of a row for it. The table has `connectSpeedCount` entries, which is 20, and nothing in the loop makes sure that each of them is tried.

The cut read has the same weakness in a stronger form. `SpeedAtTheEndOfACutRead` builds one line of 254 characters that ends in `CONNECT 9600` and checks entries 3 and 6. A matcher that looks for a line end or some other character after the speed would be caught for 9600. If the speeds were handled one by one, though, another entry could fail at the end of the read unnoticed.

The natural source for the missing inputs is the table itself. `ConnectSpeedTable` is already what the tests use to name the counted entries, so a loop over it covers every entry by construction. If the table gains or changes a speed later, the tests follow without new rows. Writing more rows by hand would fill the gap today but leave the same gap open for the next change to the table.

I still want to keep the handwritten rows. They hold cases that a loop over valid speeds cannot produce, such as a leading zero, two spaces, or `CONNECT` with no speed at all. They are also independent of the table, because their expected text is spelled out. The generated cases therefore stand beside the rows and do not replace them.

For this to stay readable, the work inside the row loop has to be shared. It does three things: it resets the record and the scan state, it plays a connect line, a date line and a login, and it collects the counted speeds. I make these `restart`, `loginFrom` and `countedSpeeds` in the fixture. The checks that an entry is 0 or 1, and that `stats.logins` equals the sum over the entries, move into `countedSpeeds`, so the rows keep them and the new loop gets them as well.

`restart` is also what the constructor and the event line test need, since both prepare a scan in the same way. In the constructor it clears a record that is already zero, which is harmless. The default `openBlock()` call in the event test stays where it is, because that test plays no login and compares the whole record.

The new test tries each speed with three endings: the line end directly, `/ARQ`, and ordinary words after a space. In all three no digit follows the speed, so the expected result is just that speed. With 9600, the line `10:00 CONNECT 9600/ARQ` must give the text `9600`. Had the login been counted under a neighbouring entry, `countedSpeeds` would return that entry's number and the comparison would fail.

The digits need more care, because a longer number may itself be a speed. The test cannot simply expect nothing when a digit is appended. It compares the longer text with the table's entries as text and expects either that speed or an empty result. For 115200 with a `0` appended, the text is `1152000`, which the existing rows already expect to count nothing. Where the longer text is in the table, the longer speed must count and the shorter one must not.

Comparing as text and not as numbers matters for the entry 0. With a digit appended it becomes `00` or `05`. As a number `05` is 5, and `00` is 0, which would wrongly look like a table speed. As text neither equals an entry, and this agrees with the existing row that expects nothing from `CONNECT 00`. It also avoids converting the longer text back into an integer.

A related gap is a line where a number is rejected first and a valid speed comes later. A search that gives up after the first unsuitable match would lose the login. I add two rows for that. `CONNECT 1152000 and CONNECT 115200` expects `115200`, and `CONNECT 09600 and CONNECT 9600` expects `9600`. The rejected halves already have rows of their own that expect nothing, so the expected results follow from the stated rule that each such text counts where no digit follows it.

For the cut read I keep the existing shape of the line and vary only its end. The start, `10:00 CONNECT 2400 `, takes 19 characters. With ` CONNECT 9600` at the end, which takes 13, the filler is 222 characters and the total is 254. With ` CONNECT 115200` the end takes 15, so the filler shrinks to 220. The size assertion stays inside the loop, so each generated line is known to fill the read exactly.

The expected counts need one exception. The line always begins with 2400, which is entry 3, so when the end is also 2400 the speed counts once and `logins` is 1. For every other entry both speeds count and `logins` is 2. The old checks named entries 3 and 6 directly, and I do not want to lose that by going through the table. Two assertions at the top therefore fix entry 3 as 2400 and entry 6 as 9600, and the pass for entry 6 then makes the same checks as before.

Failures have to be easy to place now that one test covers many lines. The new test traces the speed and adds the ending or the longer number to the message, and the cut read traces its last text. The number of lines stays small: 13 for each speed in the table test and one for each in the cut read.

Nothing outside the tests has to change, and the expectations rest on the rule written above the rows and on the results the rows already state. The one assumption I carry is that the table is ascending, which its declaration in `day_statistics.h` says. The order of the text from `countedSpeeds` depends on that, exactly as the loop it comes from did.

@@ -11,11 +11,20 @@
 
 const char* const yesterday = "19th December, 2026";
 
+// Whether `text` is a speed of the table, written as the table's number is.
+bool isTableSpeed(const std::string& text) {
+  for (const std::int32_t speed : ConnectSpeedTable) {
+    if (std::to_string(speed) == text)
+      return true;
+  }
+  return false;
+}
+
 // Reads handed to the event rows one at a time, as the scan hands them,
 // inside a block of yesterday that `openBlock` starts.
 class SessionEvents : public ::testing::Test {
  protected:
-  SessionEvents() { initScanState(state, yesterday, stats); }
+  SessionEvents() { restart(); }
 
   void read(const std::string& text) {
     LineWindow& window = state.window;
@@ -29,6 +38,38 @@
     read(connect);
     read(std::string("12:00 ") + yesterday + "\n");
     ASSERT_TRUE(state.inBlock);
+  }
+
+  // Back to the start of a scan, with nothing counted.
+  void restart() {
+    stats = DayStatistics{};
+    initScanState(state, yesterday, stats);
+  }
+
+  // A new scan with one login, whose connect line is the read `connect`.
+  void loginFrom(const std::string& connect) {
+    restart();
+    openBlock(connect.c_str());
+    read("10:00 Login: Ann\n");
+  }
+
+  // The speeds counted, ascending, with a space between two.  Each may
+  // count once, and the logins are as many as the speeds.
+  std::string countedSpeeds() {
+    std::string speeds;
+    int sum = 0;
+    for (int i = 0; i < connectSpeedCount; ++i) {
+      EXPECT_GE(stats.loginsBySpeed[i], 0);
+      EXPECT_LE(stats.loginsBySpeed[i], 1);
+      sum += stats.loginsBySpeed[i];
+      if (stats.loginsBySpeed[i] == 0)
+        continue;
+      if (!speeds.empty())
+        speeds += ' ';
+      speeds += std::to_string(ConnectSpeedTable[i]);
+    }
+    EXPECT_EQ(stats.logins, sum);
+    return speeds;
   }
 
   ScanState state;
@@ -69,8 +110,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    stats = DayStatistics{};
-    initScanState(state, yesterday, stats);
+    restart();
     openBlock();
     read(std::string(c.line) + "\n");
     DayStatistics expected{};
@@ -103,6 +143,8 @@
       {"CONNECT 09600", ""},
       {"CONNECT  2400", ""},
       {"CONNECT 1152000", ""},
+      {"CONNECT 1152000 and CONNECT 115200", "115200"},
+      {"CONNECT 09600 and CONNECT 9600", "9600"},
       {"CONNECT 64000", ""},
       {"CONNECT", ""},
       {"CONNECT ", ""},
@@ -111,38 +153,45 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.connect);
-    stats = DayStatistics{};
-    initScanState(state, yesterday, stats);
-    openBlock((std::string("10:00 ") + c.connect + "\n").c_str());
-    read("10:00 Login: Ann\n");
-    std::string speeds;
-    int sum = 0;
-    for (int i = 0; i < connectSpeedCount; ++i) {
-      EXPECT_GE(stats.loginsBySpeed[i], 0);
-      EXPECT_LE(stats.loginsBySpeed[i], 1);
-      sum += stats.loginsBySpeed[i];
-      if (stats.loginsBySpeed[i] == 0)
-        continue;
-      if (!speeds.empty())
-        speeds += ' ';
-      speeds += std::to_string(ConnectSpeedTable[i]);
-    }
-    EXPECT_EQ(speeds, c.speeds);
-    EXPECT_EQ(stats.logins, sum);
+    loginFrom(std::string("10:00 ") + c.connect + "\n");
+    EXPECT_EQ(countedSpeeds(), c.speeds);
   }
 }
 
-// The connect line may also end a read cut at its limit, with no line end.
+// Every speed of the table counts under its own entry.  A digit after it
+// makes another number, which counts only where the table holds that too.
+TEST_F(SessionEvents, EverySpeedOfTheTable) {
+  for (const std::int32_t speed : ConnectSpeedTable) {
+    const std::string text = std::to_string(speed);
+    SCOPED_TRACE(text);
+    for (const char* after : {"\n", "/ARQ\n", " and more\n"}) {
+      loginFrom("10:00 CONNECT " + text + after);
+      EXPECT_EQ(countedSpeeds(), text) << "before " << after;
+    }
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      const std::string longer = text + digit;
+      loginFrom("10:00 CONNECT " + longer + "\n");
+      EXPECT_EQ(countedSpeeds(), isTableSpeed(longer) ? longer : "") << longer;
+    }
+  }
+}
+
+// The connect line may also end a read cut at its limit, with no line end,
+// whichever speed stands there.  2400 at both ends counts once.
 TEST_F(SessionEvents, SpeedAtTheEndOfACutRead) {
-  const std::string last = " CONNECT 9600";
-  std::string connect = "10:00 CONNECT 2400 ";
-  connect += std::string(dosLineSize - 1 - connect.size() - last.size(), 'x') + last;
-  ASSERT_EQ(connect.size(), dosLineSize - 1);
-  openBlock(connect.c_str());
-  read("10:00 Login: Ann\n");
-  EXPECT_EQ(stats.loginsBySpeed[3], 1);
-  EXPECT_EQ(stats.loginsBySpeed[6], 1);
-  EXPECT_EQ(stats.logins, 2);
+  ASSERT_EQ(ConnectSpeedTable[3], 2400);
+  ASSERT_EQ(ConnectSpeedTable[6], 9600);
+  for (int i = 0; i < connectSpeedCount; ++i) {
+    const std::string last = " CONNECT " + std::to_string(ConnectSpeedTable[i]);
+    SCOPED_TRACE(last);
+    std::string connect = "10:00 CONNECT 2400 ";
+    connect += std::string(dosLineSize - 1 - connect.size() - last.size(), 'x') + last;
+    ASSERT_EQ(connect.size(), dosLineSize - 1);
+    loginFrom(connect);
+    EXPECT_EQ(stats.loginsBySpeed[3], 1);
+    EXPECT_EQ(stats.loginsBySpeed[i], 1);
+    EXPECT_EQ(stats.logins, i == 3 ? 1 : 2);
+  }
 }
 
 }  // namespace
